When a side of a pleat has no centre, putting it in its external state makes one, and that new centre is always unselected. A pleat whose vectors are all selected therefore stops counting as selected, although the user deselected nothing. A centre made for a fully selected side should come out selected. On a partly selected side it should stay unselected, and an existing centre should keep its own selection.

PLI_Get_Selection goes through positions 1 to 6 of both sides, passes over empty positions and answers false at the first unselected vector. A side without a centre can therefore count as selected, because its position 6 is simply skipped. When PLI_Mettre_En_Etat_Externe finds no centre, it creates one with Nouveau_Vecteur_Objet and places it halfway between the ends, but it says nothing about selection. A new t_Point_KIV starts with Selection at false, so position 6 goes from empty to unselected, and the answer for the whole pleat changes. This matters to callers: Ciseau.cpp branches on a false answer from PLI_Get_Selection, and Groupe_Record.cpp applies the external state to a whole group.

Take a pleat with its four base vectors selected, no punches and no centres. PLI_Get_Selection gives true at first. Under the present lines, putting side 1 in its external state adds an unselected centre, and the next call gives false. Under the new lines side 1 counts as selected beforehand, its centre is created selected, and the answer stays true. If base 2 of side 1 is unselected instead, the pleat gives false before and after, and the new centre is unselected in both versions.

I want the rule for a new centre to be the same rule that PLI_Get_Selection applies, so I move the test over the six positions into a helper, coteSelectionne, which handles one side. PLI_Get_Selection then asks it for side 1 and side 2, with the same order and the same early stop. Looking only at the two ends of the stretch would be shorter, but a side with an unselected punch would then get a selected centre. Requiring the whole pleat to be selected would also preserve the answer of PLI_Get_Selection. However, a fully selected side would then lose its uniform selection whenever the other side is not selected.

The order matters in the branch that makes the centre. I read the selection before G_Tout_Retirer_Contour_Entre runs, so the answer describes the side as the user left it and does not depend on what the removal does to vectors. At that moment the centre is still missing, so the helper skips it, and the other vectors of the side decide. I set the value with Selectionner rather than Set_Selection, because Set_Selection leaves points of some vector types as they are, and the new centre has not yet been given its final type. I expect neither the insertion into the contour nor the later Set_Type_Vecteur to touch the selection, but that still has to be checked.

The branch that keeps an existing centre needs no new code, since that centre already has a selection of its own. A test should cover a fully selected pleat without centres, where PLI_Get_Selection stays true after both sides are treated. It should also cover a side with one unselected base and a side with one unselected punch, where the new centre is unselected. A last case should give a selected side an existing unselected centre and check that the centre remains unselected.

@@ -44,6 +44,19 @@
 t_Pli::t_Cote_Pli* cotePli(t_Pli* pli, short cote)
 {
     return cote == 1 ? &pli->Cote_1 : cote == 2 ? &pli->Cote_2 : nullptr;
+}
+
+// Every vector that the side holds is selected. Empty positions are passed over, so a side without
+// punches or without a centre can still be selected.
+bool coteSelectionne(t_Pli const* pli, short cote)
+{
+    for (short position = 1; position <= 6; ++position) {
+        t_Point_KIV const* const vecteur = PLI_Get_Vecteur(pli, cote, position);
+        // One unselected vector settles the answer.
+        if (vecteur != nullptr && !Get_Selection_Vecteur(vecteur))
+            return false;
+    }
+    return true;
 }
 
 // Width, direction, cap and fold lines all stand on the two base vectors of a side.
@@ -548,16 +561,7 @@
 bool PLI_Get_Selection(t_Pli* pli)
 {
     KIV_ASSERT(pli != nullptr);
-    for (short cote = 1; cote <= 2; ++cote) {
-        for (short position = 1; position <= 6; ++position) {
-            t_Point_KIV const* const vecteur = PLI_Get_Vecteur(pli, cote, position);
-            // Empty positions are passed over, so a side without punches can still be selected.
-            // One unselected vector settles the answer.
-            if (vecteur != nullptr && !Get_Selection_Vecteur(vecteur))
-                return false;
-        }
-    }
-    return true;
+    return coteSelectionne(pli, 1) && coteSelectionne(pli, 2);
 }
 
 void PLI_Mettre_En_Etat_Externe(t_Pli* pli, short cote, Groupe_Objet* groupe, Gabarit_Objet* gabarit)
@@ -576,6 +580,8 @@
         G_Tout_Retirer_Contour_Entre(groupe, gabarit, a, centre);
         G_Tout_Retirer_Contour_Entre(groupe, gabarit, centre, b);
     } else {
+        // Read before the contour changes: the selection is the one the side had on entry.
+        bool const selection = coteSelectionne(pli, cote);
         // The stretch is emptied before the new centre goes in, since a removal between A and B
         // afterwards would take the centre too. With ends at (0, 0) and (10, 4) the centre lands
         // at (5, 2).
@@ -584,6 +590,8 @@
         // origin it would draw a spike until then.
         centre = Nouveau_Vecteur_Objet();
         *centre = 0.5 * (t_Point2D(*a) + t_Point2D(*b));
+        // A selected side stays selected: PLI_Get_Selection now counts the new centre too.
+        centre->Selectionner(selection);
         if (c->Avec_Cran)
             centre->Caracteristique = k_Carac_Cran;
         // The cap is given the new centre as well as the contour: the next call then finds it in
